When activateProcessWindows brings another process's windows forward, it raises each visible one in turn, so the window that was lowest ends up in front and the one the user worked in last is buried. This matters most when a second start hands over to a running instance: the user expects to return to where they were. After activation, the window most likely used last should be in front, with any open dialog of its own. Palettes, always-on-top windows and minimised windows should not displace an ordinary window. The per-window order and log lines must stay as they are.

activateWindow is called by EnumWindows for each top-level window. For each visible window of the target process it calls SetForegroundWindow on the window itself and then on its last active popup. Every such call puts its window above the ones raised before it. EnumWindows in practice goes from the top of the Z order downwards, so the last window raised is the one that was lowest.

Take a process with three ordinary windows A, B and C, where A was used last and is therefore on top. The present code raises A, then B, then C. If Windows grants all the requests, C is in front and A lies under both of the others. The user who comes back to the program sees the window that was touched longest ago, which is the opposite of what activation is for.

This matters because the single-instance code calls activateProcessWindows with restore set to true once it has found the process id of the running instance. The user has just started the program again and probably wants to continue in it. With one window the present result is fine, so the problem needs at least two visible windows, for example two documents or a main window and a separate tool.

The obvious cure is to raise the windows in reverse order, which would also keep the order of all the others. I decide against it, because the function is documented to go in enumeration order and to log its steps per window. Reversing would change the sequence of the "found window" lines in the log. Raising one chosen window again at the end gives the user the right window and leaves that sequence alone.

Raising the first enumerated window again is not quite enough, because a place high in the Z order does not always mean recent use. A window with WS_EX_TOPMOST lies above ordinary windows whether anybody used it or not, and a floating palette that is owned by the main window always lies above its owner. So I rank the windows: FrontRank::Ordinary beats Minimised, Minimised beats Helper, and Never is not a candidate.

Helper covers WS_EX_TOPMOST and WS_EX_TOOLWINDOW. It stays a candidate, because a process may have nothing but such windows, and then the highest of them is still the best guess. It ranks below Minimised, because an always-on-top palette remains in view anyway, while the main window that has just been restored is the one that should take the keyboard.

Minimised windows need care in two ways. When restore is false they stay minimised, so making one the final foreground window shows the user nothing; frontRankOf returns Never for them. When restore is true they are real candidates, but only if no ordinary window exists. Today a minimised window that is enumerated after an ordinary one is restored and ends in front of it, which I consider the same fault in another form.

Among several windows of equal rank the first one enumerated wins, except for minimised ones. Windows normally sends a window to the bottom of the Z order when it is minimised, so the last one enumerated is probably the one put away most recently. Taking the last also keeps the present result for a process whose ordinary windows are all minimised: the last of them ends in front today, and it still does afterwards.

The choice has to be made before anything moves. activateWindow restores a window with ShowWindow, after which IsIconic no longer tells that it was minimised, and each raise changes the Z order. I could rank each window inside activateWindow just before its restore, but a separate pass with chooseFrontWindow does not depend on how EnumWindows behaves while its own callback reshuffles windows. A second pass over the top-level windows costs little for an action that happens once per start.

With chooseFrontWindow there are three callbacks that need the test for a visible window of the target process. I therefore turn belongsTo into isVisibleWindowOf, which checks IsWindowVisible first and then the owning process, in the same order as both callers do now. countWindow keeps its extra comparison with consoleWindow, so the number it produces does not change. That count probably decides when the progress dialog gives way to the Java window, so it must not shift.

Time passes between the choice and the final raise, and the other process keeps running. The chosen window may be closed or hidden by then, and a window handle can even be reused by another process. bringFrontWindowForward therefore repeats isVisibleWindowOf and does nothing when it fails. Otherwise it takes GetLastActivePopup of the chosen window, as activateWindow does, so that an open dialog comes forward with its window. If that target is already the foreground window, which is the normal case with a single window, it makes no further call.

Windows may refuse SetForegroundWindow, and the present code already ignores its result. I keep it that way: if the final request is refused, the windows stay where the earlier calls left them. I do not attach to the other thread's input queue to force the matter, since that overrides the user's focus and can hang together with the other process. The final step also writes no log line, because the log describes the steps of each window and a further "foreground" would look like another window.

For A, B and C the new code picks A in the first pass, raises A, B and C as before, and then raises A once more, so the final order is A, C, B. With an always-on-top palette P above ordinary A and minimised M, and restore true, the ranks are Helper, Ordinary and Minimised, so A is chosen; today M ends as the last window raised. With restore false and M as the process's sole window, front stays null and the final step returns at once.

A test should create two ordinary windows in its own process, activate them, and check that the one that was higher is still above the other by walking the Z order. GetForegroundWindow is a weaker check, because a build machine without an interactive desktop may refuse the foreground. Further cases are an always-on-top window above an ordinary one, and a minimised window beside an ordinary one with restore true. The count of visible windows and the log lines per window should be pinned as unchanged.

@@ -19,6 +19,19 @@
 // Gives the console window time to show the temporary title before FindWindowA searches for it.
 constexpr DWORD kConsoleTitleSettleMs = 40;
 
+// How likely a window is the one its user worked in last, judged before any window is moved. The
+// values are compared: a higher one wins.
+enum class FrontRank {
+  // Cannot usefully be in front: it takes no activation, or it stays minimised.
+  Never,
+  // Lies above other windows whether used or not: an always-on-top or tool window.
+  Helper,
+  // Put away by its user, but restored by the activation.
+  Minimised,
+  // Its place in the Z order tells how recently it was used.
+  Ordinary,
+};
+
 // Atomic because the watcher thread reads it while a test may set it from another thread.
 std::atomic<unsigned> watchRoundMs{100};
 
@@ -34,19 +47,35 @@
   DWORD enumTargetPid = 0;
   int enumCount = 0;
   bool restore = false;
+  // The window to leave in front after an activation, and its rank; null while no window
+  // qualifies.
+  HWND front = nullptr;
+  FrontRank frontRank = FrontRank::Never;
 };
 
-bool belongsTo(HWND window, DWORD processId) {
+bool isVisibleWindowOf(HWND window, DWORD processId) {
+  if (!IsWindowVisible(window)) return false;
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   return owner == processId;
+}
+
+// Has to be asked before the window is restored; afterwards a minimised window would pass for an
+// ordinary one.
+FrontRank frontRankOf(HWND window, bool restore) {
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  const bool minimised = IsIconic(window) != FALSE;
+  if ((exStyle & WS_EX_NOACTIVATE) != 0) return FrontRank::Never;
+  if (minimised && !restore) return FrontRank::Never;
+  if ((exStyle & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW)) != 0) return FrontRank::Helper;
+  return minimised ? FrontRank::Minimised : FrontRank::Ordinary;
 }
 
 BOOL CALLBACK countWindow(HWND window, LPARAM parameter) {
   EnumState& state = *reinterpret_cast<EnumState*>(parameter);
   // Counts visible windows of the target process but leaves out the launcher's console window;
   // returning TRUE keeps the enumeration going to the last top-level window.
-  if (IsWindowVisible(window) && belongsTo(window, state.enumTargetPid) && window != consoleWindow) {
+  if (isVisibleWindowOf(window, state.enumTargetPid) && window != consoleWindow) {
     ++state.enumCount;
   }
   return TRUE;
@@ -56,7 +85,7 @@
   const EnumState& state = *reinterpret_cast<const EnumState*>(parameter);
   // Invisible and foreign windows are skipped with TRUE, so the enumeration still reaches every
   // other window.
-  if (!IsWindowVisible(window) || !belongsTo(window, state.enumTargetPid)) return TRUE;
+  if (!isVisibleWindowOf(window, state.enumTargetPid)) return TRUE;
   logMessage("found window %p", static_cast<void*>(window));
   if (state.restore && IsIconic(window)) {
     logMessage("restore");
@@ -66,10 +95,41 @@
   SetForegroundWindow(window);
   logMessage("popup");
   // After the window itself, its most recently active popup is brought forward, so an open dialog
-  // ends up on top.
+  // ends up above its own window. Which window is in front at the very end is settled after the
+  // enumeration, by bringFrontWindowForward.
   SetForegroundWindow(GetLastActivePopup(window));
   logMessage("done");
   return TRUE;
+}
+
+// Chooses the window its user probably worked in last; runs before activateWindow moves or
+// restores anything.
+BOOL CALLBACK chooseFrontWindow(HWND window, LPARAM parameter) {
+  EnumState& state = *reinterpret_cast<EnumState*>(parameter);
+  if (!isVisibleWindowOf(window, state.enumTargetPid)) return TRUE;
+  const FrontRank rank = frontRankOf(window, state.restore);
+  if (rank == FrontRank::Never) return TRUE;
+  // EnumWindows goes down the Z order, so among equals the first window seen was used last.
+  // Minimised windows sink to the bottom when they are put away, so among those it is the last.
+  const bool laterWins = rank == FrontRank::Minimised;
+  if (rank > state.frontRank || (rank == state.frontRank && laterWins)) {
+    state.front = window;
+    state.frontRank = rank;
+  }
+  return TRUE;
+}
+
+// Raises the chosen window once more, above the windows that were activated after it.
+void bringFrontWindowForward(const EnumState& state) {
+  if (state.front == nullptr) return;
+  // The other process keeps running meanwhile: the window may be closed or hidden by now, and its
+  // handle may even have been given to another process.
+  if (!isVisibleWindowOf(state.front, state.enumTargetPid)) return;
+  const HWND target = GetLastActivePopup(state.front);
+  // With a single window this is the normal case, and nothing is left to do.
+  if (target == GetForegroundWindow()) return;
+  // A refusal by the system is accepted; the windows then stay as activateWindow left them.
+  SetForegroundWindow(target);
 }
 }  // namespace
 
@@ -111,7 +171,11 @@
   EnumState state;
   state.enumTargetPid = processId;
   state.restore = restore;
+  // Activation raises the windows from the top one down and so leaves the lowest in front. The one
+  // to end with is therefore chosen first and raised again last.
+  EnumWindows(&chooseFrontWindow, reinterpret_cast<LPARAM>(&state));
   EnumWindows(&activateWindow, reinterpret_cast<LPARAM>(&state));
+  bringFrontWindowForward(state);
 }
 
 void watchJavaWindow(Progress& progress, int progressStart, const InstallMarkers& markers) {
